The tables of sandbox accounts and sites repeat text that has to agree. The first account's username and password are typed out again in the other accounts that share them. Four meanings (no response, error 500, certificate for another name, a hundred redirects) are worded identically in the account table and the site table. Whoever changes one copy has to find the others, and a missed copy compiles without complaint and shows users a wrong sign-in or two wordings for one behaviour. Each of these texts should be written once. The entries, their order and everything users see must stay exactly as they are.

The account table spells out the same sign-in again and again. The username literal `CORP\\onprem` stands in five rows: the first `OnPremise` row, `OtherEmail`, `PlainRedirect`, `ServiceRecord` and `Slow`. The password literal stands in those five and also in the locked `OnPremise` row, whose username is `CORP\\locked`. Nothing in the table says that these copies belong together, although the `OtherEmail` row's own meaning says that it redirects to the first account, so its credentials are only useful if they are that account's.

The agreement also matters outside the table. `ExchangeService.cpp` takes `accounts().front()`, probably to compare a sign-in with the first account's credentials, though I still have to check that. If so, changing the password in the first row alone would leave the other rows advertising a password that the server refuses. The compiler cannot notice this, because every row is a valid `Account` whatever its strings say.

The second kind of repetition runs across the two tables. `Silent`, `ServerError`, `OtherName` and `Loop` occur in both, and in each of these cases the account row and the site row carry the same meaning word for word. These texts are for users, so rewording one table and forgetting the other would describe one behaviour in two ways.

I will give the shared strings names in the anonymous namespace, ahead of the tables: `onPremiseUsername` and `onPremisePassword` for the sign-in, and `silentMeaning`, `serverErrorMeaning`, `otherNameMeaning` and `loopMeaning` for the texts. The meaning constants take their names from the `Case` enumerators, so a reader can match a row to its constant at a glance. A `constexpr const char*` that points to a string literal is a valid constant initializer for the `const char*` members of `Account` and `Site`, so both arrays remain `constexpr` and neither struct has to change.

I considered defining the first account as an object of its own and letting the other rows read its `username` and `password`. That would express the dependency even more directly, but it would pull the most important row out of the table, where its position matters. A function that maps a `Case` to its meaning is the other candidate. It does not fit, because `OnPremise` and `Online` each cover several accounts with different meanings, so those rows would still need their own text. Plain constants leave every row readable in place.

Some similar strings must stay apart. `Slow` reads "Responds after a second" for the account and "Works, but each response takes a second" for the site. `Garbage` also differs: the site's meaning says that every request gets a web page, while the account's does not. Merging either pair would change what users read, so those rows keep their literals. The locked account takes only the shared password and keeps its own username. The empty username and password of accounts without a password sign-in stay as they are, since the existing comment already explains them.

Two examples show that the values hold. The `OtherEmail` account has the username `CORP\onprem` at run time today, and it has the same characters when the row refers to `onPremiseUsername`. The `Loop` entry has the meaning "Redirects a hundred times" in both tables today, and both entries still have it through `loopMeaning`. The difference shows only on a later change: rewording the loop text today takes two replacements in two tables, whereas afterwards one replacement reaches both.

A test should pin down the output of `describeCases`, which `main.cpp` prints, by comparing it with the same JSON as before, including the order of the entries. It could also check that the `OtherEmail`, `PlainRedirect`, `ServiceRecord` and `Slow` accounts have the username and password of `accounts().front()`, and that the `Silent`, `ServerError`, `OtherName` and `Loop` meanings agree between `accounts()` and `sites()`. Those checks hold for the present tables too, so they can be written first. No caller has to change, because the spans still hold the same entries of the same types.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// The username and password of the first account. The other accounts with a password sign-in use
+// them too, except that the locked one has its own username.
+constexpr const char* onPremiseUsername = "CORP\\onprem";
+constexpr const char* onPremisePassword = "correct horse";
+
+// The meanings that read the same for an account and for a site, named after their `Case`. Those of
+// `Slow` and `Garbage` differ between the two tables and stand in the entries.
+constexpr const char* silentMeaning = "Never responds";
+constexpr const char* serverErrorMeaning = "Always responds with an error (500)";
+constexpr const char* otherNameMeaning = "Has a certificate for another name";
+constexpr const char* loopMeaning = "Redirects a hundred times";
+
 // Accounts without a password sign-in have an empty username and password, which `describeCases`
 // sends as empty strings.
 constexpr Account allAccounts[] = {
-    {Case::OnPremise, "onprem@corp.sandbox.example", "CORP\\onprem", "correct horse",
+    {Case::OnPremise, "onprem@corp.sandbox.example", onPremiseUsername, onPremisePassword,
      "Exchange with a password. Any other password is refused, and the third one locks the account until the "
      "sandbox is started again"},
-    {Case::OnPremise, "locked@corp.sandbox.example", "CORP\\locked", "correct horse",
+    {Case::OnPremise, "locked@corp.sandbox.example", "CORP\\locked", onPremisePassword,
      "The account is locked from the start: no password is right"},
     {Case::Online, "online@cloud.sandbox.example", "", "", "Office 365: sign in in the browser"},
     {Case::Online, "online@late.sandbox.example", "", "",
@@ -35,19 +47,19 @@
      "Office 365 that responds to the sign-in with a web page"},
     {Case::Online, "online@endless.sandbox.example", "", "",
      "Office 365 that does not say how long the sign-in is valid"},
-    {Case::OtherEmail, "moved@moved.sandbox.example", "CORP\\onprem", "correct horse",
+    {Case::OtherEmail, "moved@moved.sandbox.example", onPremiseUsername, onPremisePassword,
      "Redirects to onprem@corp.sandbox.example"},
-    {Case::PlainRedirect, "hosted@hosted.sandbox.example", "CORP\\onprem", "correct horse",
+    {Case::PlainRedirect, "hosted@hosted.sandbox.example", onPremiseUsername, onPremisePassword,
      "An unencrypted address leads to the server: you are asked first"},
-    {Case::ServiceRecord, "named@named.sandbox.example", "CORP\\onprem", "correct horse",
+    {Case::ServiceRecord, "named@named.sandbox.example", onPremiseUsername, onPremisePassword,
      "Only a service record names the server"},
-    {Case::Slow, "slow@slow.sandbox.example", "CORP\\onprem", "correct horse", "Responds after a second"},
-    {Case::Silent, "silent@silent.sandbox.example", "", "", "Never responds"},
+    {Case::Slow, "slow@slow.sandbox.example", onPremiseUsername, onPremisePassword,
+     "Responds after a second"},
+    {Case::Silent, "silent@silent.sandbox.example", "", "", silentMeaning},
     {Case::Drip, "drip@drip.sandbox.example", "", "", "Responds slowly, byte by byte"},
-    {Case::ServerError, "error@error.sandbox.example", "", "", "Always responds with an error (500)"},
-    {Case::OtherName, "certificate@certificate.sandbox.example", "", "",
-     "Has a certificate for another name"},
-    {Case::Loop, "loop@loop.sandbox.example", "", "", "Redirects a hundred times"},
+    {Case::ServerError, "error@error.sandbox.example", "", "", serverErrorMeaning},
+    {Case::OtherName, "certificate@certificate.sandbox.example", "", "", otherNameMeaning},
+    {Case::Loop, "loop@loop.sandbox.example", "", "", loopMeaning},
     {Case::BareChallenge, "bare@bare.sandbox.example", "", "",
      "Requires a sign-in method that is not supported"},
     {Case::Entities, "entities@entities.sandbox.example", "", "",
@@ -61,10 +73,10 @@
     {Case::Newer, "meetings.sandbox.example", "Works and offers version 9.1.0"},
     {Case::Current, "current.sandbox.example", "Works; there is no newer version"},
     {Case::Slow, "slow.meetings.sandbox.example", "Works, but each response takes a second"},
-    {Case::Silent, "silent.meetings.sandbox.example", "Never responds"},
-    {Case::ServerError, "error.meetings.sandbox.example", "Always responds with an error (500)"},
-    {Case::OtherName, "certificate.meetings.sandbox.example", "Has a certificate for another name"},
-    {Case::Loop, "loop.meetings.sandbox.example", "Redirects a hundred times"},
+    {Case::Silent, "silent.meetings.sandbox.example", silentMeaning},
+    {Case::ServerError, "error.meetings.sandbox.example", serverErrorMeaning},
+    {Case::OtherName, "certificate.meetings.sandbox.example", otherNameMeaning},
+    {Case::Loop, "loop.meetings.sandbox.example", loopMeaning},
     {Case::Garbage, "garbage.meetings.sandbox.example", "Responds to every request with a web page"},
 };
 
